The record-rules test never checks the loser of the shortest game or the winner of the longest, so a rule that mixes up either name could pass. Check them too, and stop spelling out Sir Bob's single-game records separately in the tests that expect them.

The test for the first game on a fresh system writes out all nine fields of a record in which one 12-month game is the shortest, the longest and the last. The rules test needs the same values for whatever `c.months` is, but it rebuilds them field by field with a conditional in each expectation on the shortest and the longest record. That form makes a missing field easy to overlook, and two are missing: `ShortestLoser` and `LongestWinner` are not compared at all.

I put the single-game record into one helper that takes the months, and both tests use it. In the rules test, the choice between the new game and `c.before` is then made once for the shortest record and once for the longest, and each of their fields is compared with the chosen source. An equality operator on `TGameData` would be shorter still, but it belongs to the header, and a single whole-record comparison would not say which field is wrong. I also leave the three `Last` expectations as they are: every game sets them, so they need no choice, and they still state the names independently of the helper.

Take a case where `c.before` is empty, `c.months` is 12 and `c.shortest` is true. Suppose the rules set the months and the winner but leave `ShortestLoser` as an empty string. The present expectations compare 12 with 12 and "Sir Bob" with "Sir Bob", so they pass. The new ones also compare the empty string with "King Computer" and fail. When `c.shortest` is false, the expected loser is the one in `c.before`, so a name that is overwritten by mistake shows up as well, provided the two names differ.

Both operands of each conditional are const `TGameData` objects, so the references bind to them directly without a copy, and both objects outlive the comparisons. The fresh-system test still assigns the same nine values and still compares the file with literal text. The rules are documented to record the winner and the loser with the months, so the two added checks should hold for the program as it stands.

@@ -135,13 +135,18 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// The records when one game, won by Sir Bob, is the shortest, the longest and the last.
+TGameData OneGame(int32_t months) {
+  return {months, "Sir Bob", "King Computer", months, "Sir Bob", "King Computer",
+          months, "Sir Bob", "King Computer"};
+}
+
 TEST_F(GameDataTest, TheFirstGameOnAFreshSystemFillsAllThreeRecords) {
   TGameData result;
   UpdateGameData(
       [](TGameData& d) {
         EXPECT_EQ(d.ShortestMonths, 0);
-        d = TGameData{12, "Sir Bob", "King Computer", 12, "Sir Bob", "King Computer",
-                      12, "Sir Bob", "King Computer"};
+        d = OneGame(12);
       },
       result);
   EXPECT_EQ(TextOf(path),
@@ -169,10 +174,15 @@
     SCOPED_TRACE(c.months);
     EXPECT_EQ(shortest, c.shortest);
     EXPECT_EQ(longest, c.longest);
-    EXPECT_EQ(d.ShortestMonths, c.shortest ? c.months : c.before.ShortestMonths);
-    EXPECT_EQ(d.ShortestWinner, c.shortest ? "Sir Bob" : c.before.ShortestWinner);
-    EXPECT_EQ(d.LongestMonths, c.longest ? c.months : c.before.LongestMonths);
-    EXPECT_EQ(d.LongestLoser, c.longest ? "King Computer" : c.before.LongestLoser);
+    const TGameData game = OneGame(c.months);
+    const TGameData& shortestFrom = c.shortest ? game : c.before;
+    const TGameData& longestFrom = c.longest ? game : c.before;
+    EXPECT_EQ(d.ShortestMonths, shortestFrom.ShortestMonths);
+    EXPECT_EQ(d.ShortestWinner, shortestFrom.ShortestWinner);
+    EXPECT_EQ(d.ShortestLoser, shortestFrom.ShortestLoser);
+    EXPECT_EQ(d.LongestMonths, longestFrom.LongestMonths);
+    EXPECT_EQ(d.LongestWinner, longestFrom.LongestWinner);
+    EXPECT_EQ(d.LongestLoser, longestFrom.LongestLoser);
     EXPECT_EQ(d.LastMonths, c.months);
     EXPECT_EQ(d.LastWinner, "Sir Bob");
     EXPECT_EQ(d.LastLoser, "King Computer");
